The main window tells the professor how many productions the open CV has per year only as a run of text, such as "2015 (2), 2018 (5)". Years without productions are not mentioned there, so gaps and peaks in a long career are hard to see. Show the same counts as a small bar chart under the summary, in which empty years appear as gaps and pointing at a column tells its year and count. A far-off mistyped year must not squash the chart. With no CV open, or no production with a year, no chart appears. The existing summary text stays as it is.

The summary label is built by `refresh`. When `r.productions` is above zero, it loops over `r.productionsPerYear`, turns each pair into a piece such as "2019 (3)", and joins the pieces with commas after "por ano:". The result is correct, but it is a sentence of numbers. With thirty years of work, the professor has to read thirty pairs to find out when the output rose or stopped.

The text also loses something that the data implies. The loop writes one piece per pair, and a year without productions most likely has no pair. Take a CV with 2 productions in 2015 and 5 in 2018. The present line reads "Produções: 7 — por ano: 2015 (2), 2018 (5)". The two years between them are not mentioned, and the reader must notice the jump from 2015 to 2018 alone.

A chart answers both problems, because a gap and a peak are visible at a glance. I keep the text as well. It can be selected and copied, since the label is the window's existing account of the CV, and other code or tests may well look for its exact wording. The chart is therefore an additional widget below `m_detalhes`, and the lines that compose the text keep their output.

I considered padding the text with the empty years instead, for example "2016 (0)". That would make the gaps explicit, but it would lengthen a line that is already too long, and it would change text that is currently stable. A drawn chart costs more code but solves the reading problem itself.

I write the chart as a small `QWidget` subclass, `GraficoAnos`, painted with `QPainter`. Qt has a separate charts module, but nothing here suggests that the program links it, and a few rectangles do not justify a new dependency. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside the other helpers.

The window has to reach the chart again from `refresh`. A member pointer would be the usual way, but the class declaration is in the header and this work stays within the source file. The widget therefore gets the object name `grfProducoes`, in the style of `lblProfessor` and `lblCurriculo`, and a helper finds it by that name. The lookup asks for a plain `QWidget` and then casts, because recent Qt 6 versions reject `findChild` for a class without `Q_OBJECT`. The cast is safe because the constructor gives that name to this widget alone.

`mostra` receives the pairs and builds the columns. Since the summary delivers the pairs in year order, it is enough to compare each year with the last column and append zero columns until they meet. For the CV above, the columns become 2015 with 2, 2016 with 0, 2017 with 0 and 2018 with 5. The bar for 2015 takes two fifths of the height of the bar for 2018, and the two years between them stay empty.

Filling the gaps has one danger. If a year is typed as 202 instead of 2020 and the last year is 2020, the distance is 1818 years, and filling it would give 1819 columns, each less than a pixel wide in a window of ordinary size. I therefore fill the gaps only when the first and last years are fewer than 80 years apart, which gives at most 80 columns. Beyond that distance, each year with productions gets a column next to the previous one. The gaps are lost in that case, but the bars stay readable and the odd year stands out. Dropping the odd year would be worse, because the chart would then disagree with the text.

The other extreme is a CV with a single year. Dividing the whole width by one column would draw a huge block, so the column width is limited to twice the width reserved for a year label. For a crowded chart, the year labels are thinned out: the step between labelled columns is the label width divided by the column width, rounded up, so neighbouring labels do not overlap. Counts are written above every bar when the largest count fits the column width. Otherwise only the first of the highest bars carries its number, which still gives the reader a scale.

The chart area is inset by half a label on each side, so the first and last year labels are not cut off at the widget's edge. The vertical space is measured in text heights: one row for the title, one for the count above the highest bar, one for the years and the rest for the bars. The suggested height is nine text heights, so the chart follows the font instead of a fixed pixel size. Colours come from the palette, which keeps it legible under a dark theme. A very narrow widget could leave no room for bars at all, so the painting stops when the area has no width.

Pointing at a column has to work even where the labels are thinned out. The widget handles the tooltip event, maps the horizontal position to a column using the same area and column width as the painting, and shows a text such as "2018: 5 produções". An empty year says "2016: nenhuma produção", and a count of 1 uses the singular. Outside the columns, the tooltip is hidden. Sharing the geometry between painting and pointing prevents the two from drifting apart.

A painted widget says nothing to a screen reader, so `mostra` also joins the same column texts into the accessible description. It comes from the same function as the tooltips, so the wording cannot differ. It also makes the content testable without comparing pixels.

The chart must follow the window's state in both branches of `refresh`. Without a database, the method sets the "Nenhum currículo aberto" texts and returns early, so that branch must pass an empty list; otherwise bars from a previous state could remain. In the other branch, the pairs are passed at the end, whatever `r.productions` says. A CV whose productions all lack a year probably has a total above zero and an empty list. The widget hides itself whenever its highest count is zero, which covers that case without a second condition in the window.

A test should open a CV with known years and check that `grfProducoes` is not hidden and that its accessible description is "2015: 2 produções, 2016: nenhuma produção, 2017: nenhuma produção, 2018: 5 produções" for the example above. It should also cover a window without a CV and a CV without dated productions, where `isHidden()` must be true, and two years 80 or more apart, where no filler years may appear. At 79 years apart, the fillers must still be there. The label text should be compared as before, to show that it has not changed.

@@ -1,7 +1,8 @@
 /*
  * The host's main window keeps a list of recently opened CV databases in the machine settings
  * store and builds the "Arquivo" menu, with the host's open, recent-files and quit actions around
- * the modules' entries. It also shows a summary of the open CV and of the loaded modules. The
+ * the modules' entries. It also shows a summary of the open CV and of the loaded modules, with a
+ * bar chart of the CV's productions per year below it. The
  * recent-file functions are static and read or write the store on every call, so no copy of the
  * list is held in memory. openCv goes through HostModules::openDatabase, then updates the recent
  * list, rebuilds the recent menu and calls refresh; runEntry runs a module and then refreshes,
@@ -14,12 +15,18 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +58,149 @@
     } catch (...) {
         // The list is a convenience: a settings file that cannot be written loses only it.
     }
+}
+
+const QString kNomeGrafico = QStringLiteral("grfProducoes");
+
+// The productions per year as bars. A year without productions between two others keeps an empty
+// column, so that gaps show. The widget hides itself when there is nothing to draw. It has no
+// signals or slots, hence no Q_OBJECT.
+class GraficoAnos : public QWidget {
+public:
+    // The most columns that filling the empty years may give. Years farther apart than that (a
+    // mistyped year, as a rule) are drawn side by side, without the empty ones.
+    static constexpr int kMaxColunas = 80;
+
+    explicit GraficoAnos(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kNomeGrafico);
+        setAccessibleName(QStringLiteral("Produções por ano"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Takes pairs of year and count, in year order.
+    void mostra(const std::vector<std::pair<int, int>>& porAno)
+    {
+        m_colunas.clear();
+        m_maior = 0;
+        const bool comVazios = !porAno.empty() && porAno.back().first - porAno.front().first < kMaxColunas;
+        for (const auto& [ano, n] : porAno) {
+            while (comVazios && !m_colunas.empty() && m_colunas.back().first + 1 < ano) {
+                const int vazio = m_colunas.back().first + 1;
+                m_colunas.emplace_back(vazio, 0);
+            }
+            m_colunas.emplace_back(ano, n);
+            m_maior = std::max(m_maior, n);
+        }
+        // A screen reader gets the same texts as the tooltips.
+        QStringList textos;
+        for (int i = 0; i < total(); ++i) textos << textoColuna(i);
+        setAccessibleDescription(textos.join(QStringLiteral(", ")));
+        setVisible(m_maior > 0);
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(320, 9 * fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF area = areaBarras();
+        if (m_maior <= 0 || area.width() <= 0) return;
+        QPainter p(this);
+        const QFontMetrics fm = fontMetrics();
+        const qreal passo = larguraColuna();
+        const int rotulo = larguraRotulo();
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRectF(0, 0, width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter, accessibleName());
+
+        // Every bar carries its count when the largest fits a column; otherwise only the first of
+        // the highest bars does, as the scale.
+        const bool comTotais = fm.horizontalAdvance(QString::number(m_maior)) + fm.averageCharWidth() <= passo;
+        bool maiorEscrito = false;
+        // Only one year in so many is labelled, so that the labels do not overlap.
+        const int cada = std::max(1, qCeil(rotulo / passo));
+        for (int i = 0; i < total(); ++i) {
+            const auto& [ano, n] = m_colunas[i];
+            const qreal esquerda = area.left() + i * passo;
+            const qreal rotuloX = esquerda + (passo - rotulo) / 2;
+            if (n > 0) {
+                const qreal altura = std::max(2.0, area.height() * n / m_maior);
+                const qreal topo = area.bottom() - altura;
+                p.fillRect(QRectF(esquerda + passo * 0.15, topo, passo * 0.7, altura), palette().color(QPalette::Highlight));
+                if (comTotais || (n == m_maior && !maiorEscrito))
+                    p.drawText(QRectF(rotuloX, topo - fm.height(), rotulo, fm.height()), Qt::AlignCenter, QString::number(n));
+                maiorEscrito = maiorEscrito || n == m_maior;
+            }
+            if (i % cada == 0)
+                p.drawText(QRectF(rotuloX, area.bottom(), rotulo, fm.height()), Qt::AlignCenter, QString::number(ano));
+        }
+        p.drawLine(area.bottomLeft(), area.bottomRight());
+    }
+
+    // The tooltip of the column under the pointer, empty years included.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* ajuda = static_cast<QHelpEvent*>(e);
+        const int i = colunaEm(ajuda->pos().x());
+        if (i >= 0) {
+            QToolTip::showText(ajuda->globalPos(), textoColuna(i), this);
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+private:
+    int total() const { return int(m_colunas.size()); }
+
+    // The room kept for a year's label: four digits and a little space.
+    int larguraRotulo() const
+    {
+        return fontMetrics().horizontalAdvance(QStringLiteral("0000")) + fontMetrics().averageCharWidth();
+    }
+
+    // Above the bars go the title and the count of the highest one, below them the years. Half a
+    // label is left free at each side for the first and the last year.
+    QRectF areaBarras() const
+    {
+        const int linha = fontMetrics().height();
+        const int rotulo = larguraRotulo();
+        return QRectF(rotulo / 2.0, 2 * linha, width() - rotulo, height() - 3 * linha);
+    }
+
+    // Limited, so that a CV of one or two years does not get huge blocks.
+    qreal larguraColuna() const
+    {
+        return std::min<qreal>(areaBarras().width() / std::max(1, total()), 2 * larguraRotulo());
+    }
+
+    // The column at a horizontal position of the widget, or -1 outside the columns.
+    int colunaEm(int x) const
+    {
+        const qreal passo = larguraColuna();
+        const qreal dentro = x - areaBarras().left();
+        if (passo <= 0 || dentro < 0 || dentro >= passo * total()) return -1;
+        return std::min(int(dentro / passo), total() - 1);
+    }
+
+    QString textoColuna(int i) const
+    {
+        const auto& [ano, n] = m_colunas[i];
+        if (n == 0) return QStringLiteral("%1: nenhuma produção").arg(ano);
+        return (n == 1 ? QStringLiteral("%1: %2 produção") : QStringLiteral("%1: %2 produções")).arg(ano).arg(n);
+    }
+
+    std::vector<std::pair<int, int>> m_colunas; // year, count; the filled-in years have count 0
+    int m_maior = 0;                            // the highest count
+};
+
+// The window's chart, found by its object name; the constructor gives that name to no other widget.
+GraficoAnos* graficoDe(const QWidget* janela)
+{
+    return static_cast<GraficoAnos*>(janela->findChild<QWidget*>(kNomeGrafico));
 }
 
 } // namespace
@@ -123,6 +273,7 @@
     layout->addWidget(m_professor);
     layout->addSpacing(12);
     layout->addWidget(m_detalhes, 1);
+    layout->addWidget(new GraficoAnos(centro));
     setCentralWidget(centro);
     statusBar()->showMessage(QStringLiteral("Pronto"));
 
@@ -272,6 +423,8 @@
         setWindowTitle(QStringLiteral("Vitrum - (nenhum currículo aberto)"));
         m_professor->setText(QStringLiteral("Nenhum currículo aberto"));
         m_detalhes->setText(QStringLiteral("Abra o banco de dados de um currículo em Arquivo > Abrir currículo….\n\n") + linhaModulos);
+        // No CV, no bars: an empty list hides the chart.
+        graficoDe(this)->mostra({});
         return;
     }
     const HostCvSummary r = m_modules.cvSummary();
@@ -291,7 +444,8 @@
         linhas << QStringLiteral("Anos cobertos: nenhum registro com ano");
     if (r.productions > 0) {
         QStringList anos;
-        // In year order, for example "2019 (3), 2020 (5)".
+        // In year order, for example "2019 (3), 2020 (5)". The chart below shows the same counts,
+        // with the empty years between them.
         for (const auto& [ano, n] : r.productionsPerYear) anos << QStringLiteral("%1 (%2)").arg(ano).arg(n);
         linhas << QStringLiteral("Produções: %1 — por ano: %2").arg(r.productions).arg(anos.join(QStringLiteral(", ")));
     } else {
@@ -299,6 +453,8 @@
     }
     linhas << QString() << linhaModulos;
     m_detalhes->setText(linhas.join(QLatin1Char('\n')));
+    // Hidden as well when no production has a year.
+    graficoDe(this)->mostra(r.productionsPerYear);
 }
 
 // A linear search by address, so e must be the very element of modules.entries() and not a copy;
